The readahead measuring tool sets out to show where the system time of a reading thread goes, but for each way of copying it prints just the wall, user and system time and the minor faults of the whole process. Reading, writing and buffer handling are mixed into one sum, so a difference between two ways cannot be traced to its cause.

Each way's line should also say how much processor time went into reading, writing, and making and freeing buffers, and how long its threads were held up by each other. The present columns should keep their place and meaning.

Each way is bracketed by two calls of now(), and now() asks getrusage for RUSAGE_SELF. That gives the user time, system time and faults of all threads of the process together. The printed line is the difference of the two snapshots, so the tool can say that one way costs more system time than another, but not which part of the copy costs more.

This matters most for the ways that run two threads. In fresh, the reader thread obtains a buffer and reads into it, while the main thread writes it and frees it. If fresh and pool differ in system time, the cause may be page faults during the read, the freeing on the other thread, or a write from a block that another core filled. The single "sys s" figure covers all three.

The simplest alternative is to ask getrusage for one thread at a time. That separates reader from writer in fresh and pool, but it says nothing useful about turns, where each thread both reads and writes. It also leaves the obtaining of buffers mixed with the reading in fresh. So I divide the time by activity rather than by thread, and sum each activity over the threads of a way. The same columns then mean the same thing for all six ways.

For the processor time I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. It advances only while the calling thread is on a processor, so a read that sleeps for the disc is not charged for the sleep. User and system time are not separated by this clock, but read_full and write_all do hardly anything besides their system call, so their figures are almost entirely kernel work. Per-thread rusage would separate the two, but it is less portable, and its split between user and system may be too coarse for one block.

Waiting needs the other kind of clock. A thread blocked in a condition variable uses no processor time, so I measure that on CLOCK_MONOTONIC. The wait figure covers the whole of push and pop in Queue and the whole of take in turns, including acquiring the lock. It is a sum over both threads, so it may come close to or exceed the wall time of the way; the comment at the top has to say that the columns are summed over threads.

The sums live in a small struct, Split, and a scope guard, Charge, adds what a clock advances during its lifetime to one of those sums. The guard sits at the top of read_full, write_all, push, pop and take, so the loops of the ways hardly change shape. No sum is shared while threads run: the second thread fills its own Split, and the main thread adds it only after join. That avoids atomics and locks inside the thing being measured.

The ways receive the main thread's Split by reference instead of returning one. The reason is the long-lived buffers. In serial and turns the buffer is a local unique_ptr, and a returned value would be complete before that local is destroyed, so the freeing would be missed. With a reference, a holder named Kept can charge both the allocation in its constructor and the freeing in its destructor, and the caller still gets the total.

I keep the measured work as it is. Kept uses make_unique just as serial, pool and turns do now, and pool still runs its memset over the whole ring, now inside a charged scope. Dropping that second zeroing would be tempting, but it would change pool's user time for a reason unrelated to the question. In fresh, obtain and release wrap the same malloc, map_block, free and munmap calls, and a failed malloc still ends in fail("malloc").

Where a page fault is charged deserves a sentence in the header comment. malloc or mmap of a large buffer may return memory whose pages are not yet present, and those pages are faulted in when the kernel copies file data into them. That happens inside read_full, so the cost appears under reading and not under buffers. This is the honest place for it, and it is what makes fresh-mmap comparable with pool, but a reader who expects faults under buffers would be misled without the comment.

Take an input of exactly 3 MiB with the default block of 1024 KiB and the way fresh. Today the result is one line with wall, user, sys and minflt. With the new accounting the reader obtains four buffers and calls read_full four times, the last time getting 0 bytes. The main thread pops four times, calls write_all three times and releases four buffers. The line keeps its first five columns and then shows the sums of those reads, writes, buffer operations and waits.

For the same input, turns gives block numbers 0 and 2 to the main thread and 1 and 3 to the other. Number 3 reads 0 bytes and sets ended, so number 4 does not call read_full at all and adds nothing to the reading sum. Both threads still call write_all with n equal to 0 at the end. Its loop does not run then, so the charge is only the cost of reading the clock.

fresh-local has two places where buffers are freed: the reader drains spent before each allocation, and the main thread frees what is left after join. Both have to be charged, the first to the reader's sums and the second to the main thread's. In the drain I start the charge once the lock is held, so contention for spent.lock does not count as buffer work. The push into spent counts as waiting, because it can block when that queue is full.

The three processor columns will not add up exactly to user plus system time. Starting the thread, the queue operations and the clock calls themselves belong to none of them, and the kernel may account rusage differently from the thread clock. Each charge costs two clock calls, which is small next to a block of 1 MiB but would weigh more with very small blocks. I do not print a remainder, since it would mix two kinds of accounting.

This is a measuring tool, so exact times cannot be pinned down. What can be checked is that OUTPUT gets the same bytes for every way, which follows from the unchanged order of reads and writes, and that serial reports a wait of exactly 0.000, because it never touches a queue or a turn. An empty input is worth running too: each way should end after its first empty read and still print a complete line. The new figures go after minflt, so anything that picks the first five columns by position keeps working.

@@ -18,6 +18,14 @@
 //   (reads in file order, writes in the same order): each block is read into
 //   and written out on the core that holds it, as the pipelined run does.
 //
+// The last four columns say where that time went, summed over the threads of
+// the way: processor time within the reads, within the writes and within making
+// and freeing buffers, then wall time spent handing blocks or turns to the other
+// thread and waiting for it. A page that a read touches first is faulted in
+// within that read, so its cost stands under the reads, not under the buffers.
+// The processor times need not add up to user and system time: starting threads
+// and the hand-over itself belong to none of them.
+//
 // Not a test: a measuring tool for the design of the pipelined run.
 #include <sys/resource.h>
 
@@ -47,21 +55,54 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+double seconds(clockid_t id) {
+    timespec t{};
+    ::clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 Usage now() {
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
-    timespec w{};
-    ::clock_gettime(CLOCK_MONOTONIC, &w);
-    return {static_cast<double>(w.tv_sec) + static_cast<double>(w.tv_nsec) / 1e9, seconds(r.ru_utime),
+    return {seconds(CLOCK_MONOTONIC), seconds(r.ru_utime),
             seconds(r.ru_stime), r.ru_minflt, r.ru_majflt};
 }
+
+// Where the time of one thread went, in seconds. Each thread fills its own;
+// they are added up once the threads are joined.
+struct Split {
+    double reads = 0;   // processor time within read_full
+    double writes = 0;  // processor time within write_all
+    double buffers = 0; // processor time within making and freeing buffers
+    double waits = 0;   // wall time at a queue or waiting for a turn
+
+    void add(const Split& other) {
+        reads += other.reads;
+        writes += other.writes;
+        buffers += other.buffers;
+        waits += other.waits;
+    }
+};
+
+// Adds what a clock advances from here to the end of the scope to a sum.
+struct Charge {
+    double& sum;
+    clockid_t id;
+    double start;
+
+    Charge(double& s, clockid_t c) : sum(s), id(c), start(seconds(c)) {}
+    ~Charge() { sum += seconds(id) - start; }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+};
 
 void fail(const char* what) {
     std::perror(what);
     std::exit(1);
 }
 
-void write_all(int fd, const char* p, std::size_t n) {
+void write_all(int fd, const char* p, std::size_t n, Split& split) {
+    const Charge charge(split.writes, CLOCK_THREAD_CPUTIME_ID);
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w <= 0) {
@@ -72,7 +113,8 @@
     }
 }
 
-std::size_t read_full(int fd, char* p, std::size_t n) {
+std::size_t read_full(int fd, char* p, std::size_t n, Split& split) {
+    const Charge charge(split.reads, CLOCK_THREAD_CPUTIME_ID);
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, p + got, n - got);
@@ -95,13 +137,15 @@
     std::size_t limit;
 
     explicit Queue(std::size_t l) : limit(l) {}
-    void push(char* p, std::size_t n) {
+    void push(char* p, std::size_t n, Split& split) {
+        const Charge charge(split.waits, CLOCK_MONOTONIC);
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return items.size() < limit; });
         items.emplace_back(p, n);
         changed.notify_all();
     }
-    std::pair<char*, std::size_t> pop() {
+    std::pair<char*, std::size_t> pop(Split& split) {
+        const Charge charge(split.waits, CLOCK_MONOTONIC);
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return !items.empty(); });
         auto item = items.front();
@@ -111,14 +155,30 @@
     }
 };
 
-void serial(int in, int out, std::size_t block) {
-    auto buffer = std::make_unique<char[]>(block);
+// A zeroed buffer that lasts for a whole run. Making and freeing it are both
+// charged to the thread that holds it.
+struct Kept {
+    Split& split;
+    std::unique_ptr<char[]> bytes;
+
+    Kept(std::size_t size, Split& s) : split(s) {
+        const Charge charge(split.buffers, CLOCK_THREAD_CPUTIME_ID);
+        bytes = std::make_unique<char[]>(size);
+    }
+    ~Kept() {
+        const Charge charge(split.buffers, CLOCK_THREAD_CPUTIME_ID);
+        bytes.reset();
+    }
+};
+
+void serial(int in, int out, std::size_t block, Split& split) {
+    const Kept buffer(block, split);
     for (;;) {
-        const std::size_t n = read_full(in, buffer.get(), block);
+        const std::size_t n = read_full(in, buffer.bytes.get(), block, split);
         if (n == 0) {
             return;
         }
-        write_all(out, buffer.get(), n);
+        write_all(out, buffer.bytes.get(), n, split);
     }
 }
 
@@ -130,90 +190,112 @@
     return static_cast<char*>(p);
 }
 
-void fresh(int in, int out, std::size_t block, bool free_where_allocated, bool mapped = false) {
+char* obtain(std::size_t block, bool mapped, Split& split) {
+    const Charge charge(split.buffers, CLOCK_THREAD_CPUTIME_ID);
+    char* p = mapped ? map_block(block) : static_cast<char*>(std::malloc(block));
+    if (p == nullptr) {
+        fail("malloc");
+    }
+    return p;
+}
+
+void release(char* p, std::size_t block, bool mapped, Split& split) {
+    const Charge charge(split.buffers, CLOCK_THREAD_CPUTIME_ID);
+    if (mapped) {
+        ::munmap(p, block);
+    } else {
+        std::free(p);
+    }
+}
+
+void fresh(int in, int out, std::size_t block, Split& split, bool free_where_allocated, bool mapped = false) {
     Queue full(4);
     Queue spent(64);
+    Split reading;
     std::thread reader([&] {
         for (;;) {
             if (free_where_allocated) {
                 std::unique_lock<std::mutex> hold(spent.lock);
+                const Charge charge(reading.buffers, CLOCK_THREAD_CPUTIME_ID);
                 while (!spent.items.empty()) {
                     std::free(spent.items.front().first);
                     spent.items.pop_front();
                 }
                 spent.changed.notify_all();
             }
-            char* p = mapped ? map_block(block) : static_cast<char*>(std::malloc(block));
-            if (p == nullptr) {
-                fail("malloc");
-            }
-            const std::size_t n = read_full(in, p, block);
-            full.push(p, n);
+            char* p = obtain(block, mapped, reading);
+            const std::size_t n = read_full(in, p, block, reading);
+            full.push(p, n, reading);
             if (n == 0) {
                 return;
             }
         }
     });
     for (;;) {
-        auto [p, n] = full.pop();
+        auto [p, n] = full.pop(split);
         if (n != 0) {
-            write_all(out, p, n);
-        }
-        if (mapped) {
-            ::munmap(p, block);
-        } else if (free_where_allocated) {
-            spent.push(p, n);
+            write_all(out, p, n, split);
+        }
+        if (free_where_allocated && !mapped) {
+            spent.push(p, n, split);
         } else {
-            std::free(p);
+            release(p, block, mapped, split);
         }
         if (n == 0) {
             break;
         }
     }
     reader.join();
+    split.add(reading);
     for (auto& item : spent.items) {
-        std::free(item.first);
-    }
-}
-
-void pool(int in, int out, std::size_t block) {
+        release(item.first, block, mapped, split);
+    }
+}
+
+void pool(int in, int out, std::size_t block, Split& split) {
     const std::size_t slots =
         std::getenv("SLOTS") != nullptr ? std::strtoul(std::getenv("SLOTS"), nullptr, 10) : 8;
-    auto memory = std::make_unique<char[]>(slots * block);
-    std::memset(memory.get(), 0, slots * block); // every page faulted in once, here
+    const Kept ring(slots * block, split);
+    {
+        const Charge charge(split.buffers, CLOCK_THREAD_CPUTIME_ID);
+        std::memset(ring.bytes.get(), 0, slots * block); // every page faulted in once, here
+    }
     Queue full(slots);
     Queue empty(slots);
     for (std::size_t i = 0; i < slots; ++i) {
-        empty.push(memory.get() + i * block, 0);
-    }
+        empty.push(ring.bytes.get() + i * block, 0, split);
+    }
+    Split reading;
     std::thread reader([&] {
         for (;;) {
-            char* p = empty.pop().first;
-            const std::size_t n = read_full(in, p, block);
-            full.push(p, n);
+            char* p = empty.pop(reading).first;
+            const std::size_t n = read_full(in, p, block, reading);
+            full.push(p, n, reading);
             if (n == 0) {
                 return;
             }
         }
     });
     for (;;) {
-        auto [p, n] = full.pop();
+        auto [p, n] = full.pop(split);
         if (n == 0) {
             break;
         }
-        write_all(out, p, n);
-        empty.push(p, 0);
+        write_all(out, p, n, split);
+        empty.push(p, 0, split);
     }
     reader.join();
-}
-
-void turns(int in, int out, std::size_t block) {
+    split.add(reading);
+}
+
+void turns(int in, int out, std::size_t block, Split& split) {
     std::mutex lock;
     std::condition_variable changed;
     std::uint64_t read_turn = 0;
     std::uint64_t write_turn = 0;
     bool ended = false;
-    const auto take = [&](std::uint64_t& turn, std::uint64_t number) {
+    const auto take = [&](std::uint64_t& turn, std::uint64_t number, Split& own) {
+        const Charge charge(own.waits, CLOCK_MONOTONIC);
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return turn == number; });
     };
@@ -222,24 +304,26 @@
         ++turn;
         changed.notify_all();
     };
-    const auto copy = [&](std::uint64_t first) {
-        auto buffer = std::make_unique<char[]>(block);
+    const auto copy = [&](std::uint64_t first, Split& own) {
+        const Kept buffer(block, own);
         for (std::uint64_t number = first;; number += 2) {
-            take(read_turn, number);
-            const std::size_t n = ended ? 0 : read_full(in, buffer.get(), block);
+            take(read_turn, number, own);
+            const std::size_t n = ended ? 0 : read_full(in, buffer.bytes.get(), block, own);
             ended = ended || n == 0;
             pass(read_turn);
-            take(write_turn, number);
-            write_all(out, buffer.get(), n);
+            take(write_turn, number, own);
+            write_all(out, buffer.bytes.get(), n, own);
             pass(write_turn);
             if (n == 0) {
                 return;
             }
         }
     };
-    std::thread other(copy, 1);
-    copy(0);
+    Split theirs;
+    std::thread other([&] { copy(1, theirs); });
+    copy(0, split);
     other.join();
+    split.add(theirs);
 }
 
 } // namespace
@@ -251,7 +335,8 @@
     }
     const std::size_t block = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024) << 10;
     const std::string ways[] = {"serial", "fresh", "fresh-mmap", "fresh-local", "pool", "turns"};
-    std::printf("%-12s %8s %8s %8s %10s\n", "way", "wall s", "user s", "sys s", "minflt");
+    std::printf("%-12s %8s %8s %8s %10s %8s %8s %8s %8s\n", "way", "wall s", "user s", "sys s", "minflt",
+                "read s", "write s", "buffer s", "wait s");
     for (const std::string& way : ways) {
         if (argc > 4 && way != argv[4]) {
             continue;
@@ -262,25 +347,27 @@
         if (in < 0 || out < 0) {
             fail("open");
         }
+        Split split;
         const Usage start = now();
         if (way == "serial") {
-            serial(in, out, block);
+            serial(in, out, block, split);
         } else if (way == "fresh") {
-            fresh(in, out, block, false);
+            fresh(in, out, block, split, false);
         } else if (way == "fresh-mmap") {
-            fresh(in, out, block, false, true);
+            fresh(in, out, block, split, false, true);
         } else if (way == "fresh-local") {
-            fresh(in, out, block, true);
+            fresh(in, out, block, split, true);
         } else if (way == "pool") {
-            pool(in, out, block);
+            pool(in, out, block, split);
         } else {
-            turns(in, out, block);
+            turns(in, out, block, split);
         }
         const Usage end = now();
         ::close(in);
         ::close(out);
-        std::printf("%-12s %8.3f %8.3f %8.3f %10ld\n", way.c_str(), end.wall - start.wall,
-                    end.user - start.user, end.sys - start.sys, end.minor - start.minor);
+        std::printf("%-12s %8.3f %8.3f %8.3f %10ld %8.3f %8.3f %8.3f %8.3f\n", way.c_str(),
+                    end.wall - start.wall, end.user - start.user, end.sys - start.sys,
+                    end.minor - start.minor, split.reads, split.writes, split.buffers, split.waits);
     }
     ::unlink(argv[2]);
     return 0;
